The ads tests can pass while a banner operation acts on the wrong banner. In the by-name test, both hide operations run before either banner is checked, so swapped hides go unnoticed. A show of the top banner that also brings up the bottom one is missed too, there and in the _noAds test. Such mix-ups should fail these tests, because players would see the wrong banner.

The by-name test calls HideBannerAds and HideBannerAds2 back to back and only then looks at the banners. At that point both are expected to be hidden, and that result is the same whichever operation hides which banner. The comment below promises that swapped operations would be noticed, but this holds only for the show operations, where the other banner is checked after ShowBannerAds. After ShowBannerAds2 only kTop is checked. The _noAds test has the same gap: it calls ShowBannerAds2 while both banners are hidden and asks only about kTop.

Suppose the two hide operations were swapped. Under the present lines, HideBannerAds hides the top banner, HideBannerAds2 hides the bottom one, and both EXPECT_FALSE checks pass. Under the new lines, the first step expects the bottom banner hidden and the top one visible, gets the opposite, and fails on both. As a second example, suppose ShowBannerAds2 showed both banners. Today the bottom banner is already visible from ShowBannerAds when ShowBannerAds2 runs, so nothing looks wrong. In the new sequence ShowBannerAds2 also runs with both banners hidden, where false for the bottom and true for the top are expected, and the bottom check fails.

The smallest remedy would be to put a check between the two hide calls. That catches the swap, but not a HideBannerAds2 that hides both banners, because the bottom one is already hidden by then. An operation that touches too much shows up only when the other banner is in the state that the operation would change. I therefore go through eight calls, so that each of the four operations runs once with the other banner visible and once with it hidden. A small lambda on top of the existing call makes the call and compares both banners with the expected pair, which keeps each step on one line. Its failure text names the banner and the method, since the line number inside the lambda is the same for every step.

The sequence relies on both banners being visible at the start. I assert that first, because a hide proves nothing about a banner that was never shown. The controller shows both banners once the SDK is initialised, and _noAds is left alone in this test, so the assertion should hold. No frame passes between the calls, so the controller's Update cannot change a banner in between. The sequence ends with both banners visible, just as the present lines do, which should make no difference to the full-screen calls that follow.

In the _noAds test one extra expectation right after ShowBannerAds2 is enough: the bottom banner was hidden by the preceding frame and has to stay hidden. The check has to come before the next Tick, because that frame hides the banners again and would cover up the mistake. The checks made today all remain, either as they stand or as steps of the longer sequence, and SendMessage's result is still verified for each method name.

@@ -237,6 +237,7 @@
     EXPECT_FALSE(Visible(*sdk, kTop));
     // An explicit show works even while _noAds is on, but lasts only until the next frame.
     ads->ShowBannerAds2();
+    EXPECT_FALSE(Visible(*sdk, kBottom)) << "only the top banner was asked for";
     EXPECT_TRUE(Visible(*sdk, kTop));
     context.Tick();
     EXPECT_FALSE(Visible(*sdk, kTop));
@@ -284,17 +285,25 @@
     const auto call = [&](const char* method) {
         EXPECT_TRUE(engine::TypeRegistry::SendMessage(*buttons, method)) << method;
     };
-    call("HideBannerAds");
-    call("HideBannerAds2");
-    EXPECT_FALSE(Visible(*sdk, kBottom));
-    EXPECT_FALSE(Visible(*sdk, kTop));
-    // One banner is switched while the other is checked too, so swapped operations would be
-    // noticed.
-    call("ShowBannerAds");
-    EXPECT_TRUE(Visible(*sdk, kBottom));
-    EXPECT_FALSE(Visible(*sdk, kTop));
-    call("ShowBannerAds2");
-    EXPECT_TRUE(Visible(*sdk, kTop));
+    // Both banners are checked after each call, so an operation that reaches the wrong banner, or
+    // both of them, is noticed.
+    const auto callAndCheck = [&](const char* method, bool bottom, bool top) {
+        call(method);
+        EXPECT_EQ(Visible(*sdk, kBottom), bottom) << "bottom banner after " << method;
+        EXPECT_EQ(Visible(*sdk, kTop), top) << "top banner after " << method;
+    };
+    // A hide proves nothing about a banner that was not visible before it.
+    ASSERT_TRUE(Visible(*sdk, kBottom));
+    ASSERT_TRUE(Visible(*sdk, kTop));
+    // Each operation runs once with the other banner visible and once with it hidden.
+    callAndCheck("HideBannerAds", false, true);
+    callAndCheck("HideBannerAds2", false, false);
+    callAndCheck("ShowBannerAds", true, false);
+    callAndCheck("ShowBannerAds2", true, true);
+    callAndCheck("HideBannerAds2", true, false);
+    callAndCheck("HideBannerAds", false, false);
+    callAndCheck("ShowBannerAds2", false, true);
+    callAndCheck("ShowBannerAds", true, true);
     call("ShowInterstitialAds");
     ASSERT_TRUE(sdk->fullScreenAd());
     EXPECT_EQ(sdk->fullScreenAd()->kind, LocalAdsSdk::FullScreenKind::Interstitial);
